The screenshot test leaves its bitmaps of the main window as separate files in one folder, for a person to look at. Comparing the two languages, or 100 % with 150 % scaling, means opening the files one after another and working out from the file names what each one shows.

Please have the test also leave one page in that folder that shows the saved pictures side by side, grouped by scaling. Each picture should be labelled with its language and window size, so that clipped texts and misplaced controls stand out at a glance. The pictures and existing checks stay as they are.

The test exists so that a person can look at the main window. It goes through two scalings, 96 and 144 DPI, and in each through English and Deutsch, and saves a bitmap for every combination. A complete run therefore leaves four separate files in `dir`, which is either the artifacts folder or a fresh temporary one. Nothing in that folder relates the files to each other.

That is awkward because the useful judgement is a comparison. Whether a German caption still fits its button, or whether the 150 % layout is the 100 % layout enlarged, is easiest to see with the windows next to each other. The opening comment says that pixels are not compared, so the person's eye is the only check on appearance, and the test should make that check easy.

I want a small HTML page beside the bitmaps, with a table row for each scaling and a cell for each language. The loops already run in that order, scaling outside and language inside, so the pictures arrive sorted for such a table. The page refers to each bitmap by its bare file name, so the folder can be copied or archived as a whole and the page still works.

The alternative would be to join the four windows into one large bitmap. That needs drawing code and a text label for each part, and it would hide which file a picture came from. A page needs only string building, and the test support already has `WriteBytes` and `ReadBytes` for the file. The separate bitmaps also stay available for anyone who wants to zoom in on one.

I keep the text generation in a function of its own, `OverviewPage`, which takes a list of `Picture` records and returns the HTML. It touches neither a window nor the disk, so its row logic can be tested without starting the program. A `Picture` holds the bitmap's file name, the language, the DPI and the window rectangle. The language goes through `test::Narrow`, because the loop variable is a wide string and the page is written as UTF-8.

The row logic needs one piece of state, the DPI of the row that is open, with 0 meaning that none is. When a picture's DPI differs from it, the function closes the open row, if there is one, and starts a new one with a heading. The heading is `dpi * 100 / 96`, which gives 100 for 96 and 150 for 144. With an empty list no row is ever opened, so the closing tag must depend on the same variable.

A short example shows the output. Take a picture `a.bmp` in English at 96 DPI whose window spans 10 to 310 horizontally and 20 to 420 vertically. The present test would just save such a picture and move on. The new page gets a row headed "100 %" with the label "English, 300 x 400 pixels" above the image. A following picture at 144 DPI closes that row and opens one headed "150 %". I choose a rectangle that does not start at the origin, so that confusing `right` with the width would show up in the check.

I record the window rectangle just before the bitmap is saved, while the window is still open, since `gui::Close` follows immediately. `gui::WindowRect` gives screen coordinates, so the width and height are differences between edges. The bitmap includes the window frame, so the outer rectangle suits the label better than the client area, which would be smaller than what the picture shows.

Failures need some care. A failed `SaveWindowBitmap` is reported through `EXPECT_TRUE`, which lets the test continue. If the page listed that picture anyway, it would show a broken image or, worse, a bitmap left by an earlier run. So only a saved picture is added, while the failure is reported as it is today. A missing cell shifts its neighbours to the left, and this is why the language stands in each cell and not in a column heading.

A fatal assertion can also end the test partway, and such a run is one where somebody will want to look at the pictures. If the page were written only after the loops, it would be missing in exactly that case. I therefore write it again after each saved picture, which costs almost nothing for four entries. I also delete an existing page before the first picture, because otherwise a run that stops before saving anything would leave an old page that looks current. `DeleteFileW` simply fails when there is no such file, and that result can be ignored.

Two things are worth pinning down in tests. The first is the table itself: two pictures at 96 DPI share a row, a picture at 144 DPI starts the next one, the percentages and sizes are right, and an empty list yields no row. I compare the whole run of rows as one string, because that also fixes the order and the closing tags. The second is the real file: after the loops, its bytes should equal the page built from the collected pictures, which shows that the last write replaced the earlier ones.

The labels need no HTML escaping, since the language is one of the two words in the loop and the file names are built by the test itself, probably from plain letters, digits and hyphens. If another language were added whose name contains a markup character, that would need another look. The existing expectations and the bitmap paths keep their present form, and the opening comment gains a sentence, so that whoever opens the folder knows which file to start with.

@@ -1,6 +1,7 @@
 // Pictures of the main window at 100 % and 150 % scaling, in English and German, for a person to
 // look at (written to the folder in VELMORA_ARTIFACTS). The test checks that the window really
-// was laid out for the scaling; it does not compare pixels.
+// was laid out for the scaling; it does not compare pixels. The page index.html in the same folder
+// shows the pictures side by side, a row for each scaling.
 #include "gui_driver/gui_driver.h"
 
 #include "app/main_window_ids.h"
@@ -11,6 +12,9 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,6 +44,39 @@
     DWORD old_ = 96;
 };
 
+// A picture that was saved, as the overview page shows it.
+struct Picture {
+    std::string file; // its name in the folder of the page
+    std::string language;
+    DWORD dpi;
+    RECT window; // frame included
+};
+
+// The page that shows the pictures side by side: a row for each scaling, the pictures in the order
+// they were taken. A picture that could not be saved has no cell, so each cell names its language.
+std::string OverviewPage(const std::vector<Picture>& pictures) {
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head><meta charset=\"utf-8\"><title>Main window</title>\n"
+                       "<style>th, td { vertical-align: top; }</style></head>\n"
+                       "<body><table>\n";
+    DWORD row = 0; // the scaling of the open row; 0: none is open
+    for (const Picture& picture : pictures) {
+        if (picture.dpi != row) {
+            page += row ? "</tr>\n<tr>" : "<tr>";
+            page += "<th>" + std::to_string(picture.dpi * 100 / 96) + " %</th>\n";
+            row = picture.dpi;
+        }
+        const std::string width = std::to_string(picture.window.right - picture.window.left);
+        const std::string height = std::to_string(picture.window.bottom - picture.window.top);
+        page += "<td>" + picture.language + ", " + width + " x " + height + " pixels<br>";
+        page += "<img src=\"" + picture.file + "\"></td>\n";
+    }
+    if (row)
+        page += "</tr>\n";
+    return page + "</table></body>\n</html>\n";
+}
+
 BOOL CALLBACK FindUnpainted(HWND hwnd, LPARAM found) {
     if (IsWindowVisible(hwnd) && GetUpdateRect(hwnd, nullptr, FALSE)) {
         *reinterpret_cast<bool*>(found) = true;
@@ -56,6 +93,23 @@
     return !unpainted;
 }
 
+TEST(MainWindowScreenshots, OverviewHasARowForEachScaling) {
+    const std::string page = OverviewPage({{"a.bmp", "English", 96, {10, 20, 310, 420}},
+                                           {"b.bmp", "Deutsch", 96, {0, 0, 320, 400}},
+                                           {"c.bmp", "English", 144, {0, 0, 450, 600}}});
+    const std::string rows = "<table>\n"
+                             "<tr><th>100 %</th>\n"
+                             "<td>English, 300 x 400 pixels<br><img src=\"a.bmp\"></td>\n"
+                             "<td>Deutsch, 320 x 400 pixels<br><img src=\"b.bmp\"></td>\n"
+                             "</tr>\n"
+                             "<tr><th>150 %</th>\n"
+                             "<td>English, 450 x 600 pixels<br><img src=\"c.bmp\"></td>\n"
+                             "</tr>\n"
+                             "</table>";
+    EXPECT_NE(page.find(rows), std::string::npos) << page;
+    EXPECT_NE(OverviewPage({}).find("<table>\n</table>"), std::string::npos) << "a row without pictures";
+}
+
 TEST(MainWindowScreenshots, AtTwoScalingsInTwoLanguages) {
     Reg reg;
     test::ScratchKey settings{HKEY_CURRENT_USER, L"Software\\Ardentix\\Velmora"};
@@ -69,6 +123,9 @@
 
     const wchar_t* artifacts = _wgetenv(L"VELMORA_ARTIFACTS");
     const std::wstring dir = artifacts ? artifacts : test::FreshTempDir(L"screenshots");
+    const std::wstring overview = dir + L"\\index.html";
+    DeleteFileW(overview.c_str()); // a page of an earlier run would look like this one's
+    std::vector<Picture> pictures;
     std::wstring captions[2]; // German, English
     for (DWORD dpi : {96u, 144u}) {
         ScopedLogPixels scaling(dpi);
@@ -104,13 +161,21 @@
                 },
                 5s);
             std::wstring file = dir + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
-            EXPECT_TRUE(gui::SaveWindowBitmap(main, file)) << name;
+            const RECT window = gui::WindowRect(main);
+            const bool saved = gui::SaveWindowBitmap(main, file);
+            EXPECT_TRUE(saved) << name;
+            if (saved) {
+                // Written again after each picture: a run that stops early leaves a page, too.
+                pictures.push_back({name + ".bmp", test::Narrow(language), dpi, window});
+                test::WriteBytes(overview, OverviewPage(pictures));
+            }
             gui::Close(main);
             EXPECT_EQ(velmora.Wait(10s), 0) << name;
         }
         EXPECT_EQ(captions[1], L"Start ICQ Lite");
         EXPECT_NE(captions[0], captions[1]) << "the German window shows English";
     }
+    EXPECT_EQ(test::ReadBytes(overview), OverviewPage(pictures));
 }
 
 } // namespace
